The tests of damaged volumes never show that a file refused with a read error really fails alone, because nothing is copied after the refusals. Cover that order on `/sda1`: once the damaged files have been refused, the intact files must still copy whole, a second try must be refused again, the listing must stay the same, and `/sda2` must still read.

The loop over `swapped.bin`, `inline_overlap.txt` and `attribute_overlap.bin` is the last thing its test does. For each name it expects `copy_out` to return `file_result_read_error`, expects no local file at `scratch / "copy"`, and then removes whatever might be there. That pins the refusal itself, but no copy of an intact file follows it. If a refused copy left some shared state wrong, this test would end before anything could notice. The plugin probably keeps inode tables and folders cached across calls, so this order is worth a case of its own.

The missing case needs the same three checks before and after a round of good copies. Repeating the loop twice more would leave three copies of the name list, which could drift apart, so I move the loop into the fixture as `expect_damaged_files_refused`. The existing test calls it in the same place, with the same names, expected result and cleanup, so it loses no check. The comment that explains why each file is refused stays above that call, since it is still the reason for the expectation.

I prefer a separate test to a few more lines at the end of the existing one. A new test starts from a fresh fixture, so the refusals can come before any file has been copied, whereas any copy made earlier in the same test could already have warmed whatever the plugin keeps. The new test lists `/sda1` first, to have something to compare with, and asserts that this listing is not empty; otherwise two failed listings would compare equal and the check would mean nothing. It then runs the refusals, copies the `rescue1` tree expecting 3 files, runs the refusals again, compares the listing, and finally reads the 3 files of `rescue2` from `/sda2`.

Suppose that refusing `swapped.bin` made the next intact file on `/sda1` fail with `file_result_read_error`, which is 3, instead of `file_result_ok`, which is 0. The present loop only asks for damaged files, gets 3 for each of them and passes. In the new test `expect_tree` runs right after the refusals and reports the intact file that failed. Likewise, if a second try at `attribute_overlap.bin` returned 0 because of something remembered from the first, the present loop, which asks once per name, would pass, while the second call of the helper would fail on both the result and the leftover local file.

The local path needs some care. The helper and the tree comparison both write to `copy` in the scratch folder, and no overwrite flag is passed, so a leftover could turn a later result into a different failure. The helper therefore still removes the file after each name, even when an expectation has failed. The whole listing can be compared directly because `listed_entry` has an equality operator that covers attributes, size, mode and modification time.

@@ -32,6 +32,17 @@
         return result;
     }
 
+    // Each damaged file of /sda1 fails to copy with a read error and leaves no local file.
+    void expect_damaged_files_refused()
+    {
+        fs::path local = scratch / "copy";
+        for (const char* name : {"swapped.bin", "inline_overlap.txt", "attribute_overlap.bin"}) {
+            EXPECT_EQ(copy_out(std::string("/sda1/") + name, local.string()), file_result_read_error) << name;
+            EXPECT_FALSE(fs::exists(local)) << name;
+            fs::remove(local);
+        }
+    }
+
     // Every file of the source tree lists under folder with its size and copies byte-exact; the number of files.
     size_t expect_tree(const std::string& folder, const fs::path& tree)
     {
@@ -64,12 +75,21 @@
     // Out-of-order extents: the missed block would come out as zeros. A system.data value inside the attribute
     // entries: the entry's bytes would come out as content. A damaged user attribute: Linux refuses the inode,
     // though its data blocks are whole.
-    for (const char* name : {"swapped.bin", "inline_overlap.txt", "attribute_overlap.bin"}) {
-        EXPECT_EQ(copy_out(std::string("/sda1/") + name, (scratch / "copy").string()), file_result_read_error)
-            << name;
-        EXPECT_FALSE(fs::exists(scratch / "copy")) << name;
-        fs::remove(scratch / "copy");
-    }
+    expect_damaged_files_refused();
+}
+
+TEST_F(damaged_volume_test, refused_copies_leave_later_copies_and_the_listing_whole)
+{
+    auto before = list_entries("/sda1");
+    ASSERT_FALSE(before.empty());
+    // The damaged files come first, before any file of the volume has been copied.
+    expect_damaged_files_refused();
+    EXPECT_EQ(expect_tree("/sda1", fixture_path("trees/rescue1")), 3u);
+    // The good copies in between do not let a second try through.
+    expect_damaged_files_refused();
+    EXPECT_EQ(list_entries("/sda1"), before);
+    // Nor do the refusals reach the next volume of the drive.
+    EXPECT_EQ(expect_tree("/sda2", fixture_path("trees/rescue2")), 3u);
 }
 
 TEST_F(damaged_volume_test, volumes_whose_primary_superblock_is_zapped_are_read_through_group_1s_copy)
